The analysis information tests give the report its inputs in two separate places: once for the viewer text, and again inside the tree test. The two lists repeat the same entity manager, document, project settings, materials, supports and slope results, so a new input has to be added twice and can easily be missed in one of them. The tree test also picks its variants with two bare booleans, which say little at the call.

Please have the shared inputs stated once for both outputs, and make the tree variants readable where they are requested. Every existing check must stay as it is.

The fixture's Write function builds a CProjectSettings from values, points materials.projectSettings at it, creates a CTarnoAnalysisInfo and calls seven setters on it. The lambda in TreeHasTheLocationAndTheViewsQueries repeats six of those setters: entity manager, document, project settings, material list, support list and slope results. The test also repeats the two lines that build the settings and attach them to materials. The only real differences are that Write sets a viewer, while the lambda sets a tree control, a requesting view, a query method and two flags.

This matters because the report takes its inputs through setters and, according to its header, writes nothing when certain inputs are missing. If the report gains another required input and only one of the two lists is updated, the other output comes back empty and its test fails for a reason unrelated to what it checks. With one list, that mistake is no longer possible for the shared inputs.

I put the common part in a fixture function, SetInputs, which fills a report passed by reference. Returning a prepared report by value is not an option, because CReportText deletes its copy constructor and CTarnoAnalysisInfo derives from it. Write then adds only its viewer, and a new WriteTree adds only what the tree needs. I considered one function with a switch between viewer and tree, but the two return different things, a QString and a QStringList, so two short functions are clearer.

The project settings need some care. Today they are a local variable, both in Write and in the tree test. If SetInputs kept them local, the report would hold a pointer to a dead object by the time it writes. I therefore make project a member of the fixture and assign it from values on each call. This keeps the property that Write's comment describes: a test can change values between calls and the next report sees the change. As a side benefit, materials.projectSettings no longer points at an expired local after Write returns.

The position of that member matters too. I declare project right after values and before materials. Members are destroyed in reverse order, so materials, which holds a pointer to the settings, goes first. I do not know of anything that reads the pointer during destruction, but this order makes the question irrelevant.

WriteTree takes the same kind of optional callback as Write, in place of the two booleans. At present tree(true, false) can only be understood by looking up the parameter order of the lambda. With the callback, the call names SetAutoTextCatalogue itself. In both functions the callback runs after all the setters, so it can still replace any input, including with a null pointer. The callback type is now needed twice, so I give it the short alias Adjust.

The number 7 also appears twice in the tree test: as query.ownerKey and as the second argument of SetQueryMethod. The two must agree for the query to belong to the view the tree is written for. Once the SetQueryMethod call moves into the fixture, a plain 7 in each place would hide that link, so both use a constant, kViewKey, with the same value. The test comment that mentions SetQueryMethod(0, 7) has to be reworded to match.

Take the catalogue request as an example. Under the present lines, tree(true, false) calls SetAutoTextCatalogue(true) and SetGroundwaterOnly(false) after SetQueryMethod(0, 7). Under the new lines, the callback calls SetAutoTextCatalogue(true), and the groundwater flag keeps its initial value, which the report's header gives as false. The query method is still 0 with owner 7. The report therefore has the same state, and the expected list from "Geometry" to "filter settings" stays untouched.

The plain tree and the groundwater catalogue work the same way. tree(false, false) becomes a call without a callback, where both flags keep their initial false, so "Queries" must still be followed by the factor of safety and "Method: Bishop simplified". tree(true, true) becomes a callback that sets both flags to true, and the result must still contain "data tips query". Each call creates a fresh report and a fresh Tree, so a flag from one request cannot reach the next.

No new test case is needed, since the report's behaviour does not change and the existing expectations already pin down both outputs. What I have to preserve is that each expectation still receives the same report state, and that Write keeps its signature in effect, so that its other callers compile as they are. The viewer is now set after the shared inputs instead of between them, which makes no difference because these setters only store a pointer.

@@ -79,21 +79,30 @@
         // One material marked used, so the material section has exactly one entry to write.
         materials.materials = {soil};
     }
-    // Builds the project settings from values on every call, so a test can change values between
-    // calls; adjust runs after every setter, so it can override any of them, as the tests that
-    // null an input do.
-    QString Write(const std::function<void(CTarnoAnalysisInfo &)> &adjust = {})
-    {
-        CProjectSettings project(values);
+    using Adjust = std::function<void(CTarnoAnalysisInfo &)>;
+    // The key of the view that WriteTree writes for; the queries of that view have it as owner.
+    static constexpr int kViewKey = 7;
+
+    // Hands over the inputs that the viewer and the tree share. The project settings are built
+    // from values on every call, so a test can change values between calls.
+    void SetInputs(CTarnoAnalysisInfo &report)
+    {
+        project = CProjectSettings(values);
         materials.projectSettings = &project;
-        CTarnoAnalysisInfo report;
         report.SetEntityManager(&document.GetEntityManagerObject());
-        report.SetViewer(&viewer);
         report.SetDocument(&document);
         report.SetProjectSettings(&project);
         report.SetMaterialList(&materials);
         report.SetSupportList(&supports);
         report.SetSlopeResults(document.GetSlopeSurfaces());
+    }
+    // The report's text in the viewer; adjust runs after every setter, so it can override any of
+    // them, as the tests that null an input do.
+    QString Write(const Adjust &adjust = {})
+    {
+        CTarnoAnalysisInfo report;
+        SetInputs(report);
+        report.SetViewer(&viewer);
         if (adjust)
             adjust(report);
         // The viewer's document is replaced first, so the returned text holds only this report.
@@ -101,10 +110,27 @@
         report.WriteReport();
         return viewer.report.ToPlainText();
     }
+    // The texts of the report's tree items; adjust runs after every setter here too. The report
+    // and the tree are new on every call, so the flags of one call do not carry into the next.
+    QStringList WriteTree(const Adjust &adjust = {})
+    {
+        Tree tree;
+        CTarnoAnalysisInfo report;
+        SetInputs(report);
+        report.SetTreeControl(&tree);
+        report.SetRequestingView(this);
+        report.SetQueryMethod(0, kViewKey);
+        if (adjust)
+            adjust(report);
+        report.WriteAutoTextTree();
+        return tree.items;
+    }
 
     testsupport::ScopedTempEnvironment environment;
     CLumiscopeDoc document;
     CProjectSettings::Values values;
+    // Set from values by SetInputs; declared before materials, which points to it.
+    CProjectSettings project;
     CTarnoMaterialList materials;
     CSlopeSupportTable supports;
     TextViewer viewer;
@@ -288,35 +314,14 @@
 TEST_F(TarnoAnalysisInfoTest, TreeHasTheLocationAndTheViewsQueries)
 {
     // The tree needs a query to list: index 1 of the first minimum group for method 0 is grid
-    // point (0, 1), owned by key 7, and SetQueryMethod(0, 7) asks for that method and owner.
-    CProjectSettings project(values);
-    materials.projectSettings = &project;
+    // point (0, 1), and WriteTree asks for the queries of method 0 owned by kViewKey.
     CTarnoResults *results = document.GetSlopeSurfaces();
     CSlipSurfaceQuery query;
     query.query = 1;
-    query.ownerKey = 7;
+    query.ownerKey = kViewKey;
     query.SetSurface(0, &results->MinimumGroups(0).front()[1]);
     results->Queries().push_back(query);
-    // Builds a new report and tree on every call, so the flags of one call do not carry into the
-    // next.
-    const auto tree = [&](bool catalogue, bool groundwater) {
-        Tree items;
-        CTarnoAnalysisInfo report;
-        report.SetEntityManager(&document.GetEntityManagerObject());
-        report.SetTreeControl(&items);
-        report.SetDocument(&document);
-        report.SetRequestingView(this);
-        report.SetProjectSettings(&project);
-        report.SetMaterialList(&materials);
-        report.SetSupportList(&supports);
-        report.SetSlopeResults(results);
-        report.SetQueryMethod(0, 7);
-        report.SetAutoTextCatalogue(catalogue);
-        report.SetGroundwaterOnly(groundwater);
-        report.WriteAutoTextTree();
-        return items.items;
-    };
-    const QStringList items = tree(false, false);
+    const QStringList items = WriteTree();
     EXPECT_TRUE(items.contains("File Location: /models/slope.fea"));
     const qsizetype queries = items.indexOf("Queries");
     ASSERT_GE(queries, 0);
@@ -329,14 +334,19 @@
 
     // With the catalogue flag on, the tree holds exactly these dynamic-text names in this order
     // and nothing else.
-    const QStringList catalogue = tree(true, false);
+    const QStringList catalogue =
+        WriteTree([](CTarnoAnalysisInfo &r) { r.SetAutoTextCatalogue(true); });
     EXPECT_EQ(catalogue,
               (QStringList {"Geometry", "x", "y", "segment length", "segment angle from horz",
                             "segment angle from vert", "vertex x", "vertex y", "Data Tips",
                             "data tips min", "data tips max", "Document", "document name",
                             "project title", "analysis method", "filter settings"}));
     // The groundwater-only catalogue adds a data tips query entry.
-    EXPECT_TRUE(tree(true, true).contains("data tips query"));
+    const QStringList groundwater = WriteTree([](CTarnoAnalysisInfo &r) {
+        r.SetAutoTextCatalogue(true);
+        r.SetGroundwaterOnly(true);
+    });
+    EXPECT_TRUE(groundwater.contains("data tips query"));
 }
 
 } // namespace
